The goals of missions 0 to 12 are typed as digits inside the sentences, once in the Russian text and once in the English one. For missions 0 to 4 the same number appears again in unlock notices 0 to 4, again in both languages. Changing one goal therefore means finding up to four strings, and a missed one tells players two different targets. These goals should be stated in a single place that the mission texts and the unlock notices both draw on, in either language. What players read today must stay exactly the same, character for character.

The mission and unlock tables are plain arrays of finished sentences. `kRussianMissions` and `kEnglishMissions` hold the unlock conditions, and `kRussianUnlocked` and `kEnglishUnlocked` hold the notices shown after a balloon is unlocked. Each goal is a run of digits inside a string literal, so the source has no value that means "the goal of mission 0". It only has several sentences that happen to contain 45.

Mission 0 shows the cost. The number 45 stands in "Вы должны долететь до 45-й шаровой молнии.", in "You must fly to 45th fireball.", and in both versions of the notice about a new balloon for 45 points. Lowering that goal to 40 takes four separate changes in four arrays. If one is missed, everything still compiles, and the player is asked to reach one number and then congratulated on another, or sees a different goal after switching the language.

The existing comments already admit this. The one above `kEnglishMissions` says that a changed condition needs the same edit in both arrays, and the one above `kEnglishUnlocked` says that entries 0 to 4 name the same scores as the mission entries. Both describe a rule that a person has to keep. I want the code to keep it, so that the comments only explain where the number comes from.

My approach is to put the thirteen goals into one constant array, `kGoals`, and to write `{n}` in the sentences where a goal belongs. A small function, `fill_goals`, takes a list of texts and replaces the mark in text i by goal i. All four tables are built through it. The index is the natural key, because mission i and notice i already refer to the same goal for i from 0 to 4.

Filling the texts while the tables are built is better than filling them on each lookup. The accessors in the header return `const std::string&`, so composing a text inside a lookup would need somewhere to keep the result. With the substitution done once, the tables are still `const std::vector<std::string>` holding finished sentences, and any code that copies or reads them needs no change.

I also consider building each sentence by concatenation, with `std::to_string` between two halves. That needs no helper, but it splits every sentence in two and makes a translation harder to read and to compare with its counterpart. A mark keeps each sentence whole on one line, and a translator can move it to wherever the grammar of the language wants the number.

Initialisation order deserves a thought, because the tables are built before `main` runs. `kGoals` is `constexpr`, so it is a constant and is ready before any table is constructed. It also stands above the tables in the file, together with `fill_goals`. The helper uses only its argument and that array, so it brings no new dependency on objects from other source files.

Take English mission 0 as an example. Today the array holds "You must fly to 45th fireball.  \n Now the best:" as a literal. With the new code the literal is "You must fly to {n}th fireball.  \n Now the best:", and `fill_goals` replaces the three characters of the mark by "45", the value of `kGoals[0]`. The resulting string is identical, including the doubled space before the line break, because only the mark is replaced.

Mission 5 shows why the mark is better than some search for digits. Its English sentence has two numbers, "You need 30 minutes in endless mode!" and "Every minute you will have +1." Only the first is the goal, so only the first becomes `{n}`, and the "+1" stays as written. The result again has 30 from `kGoals[5]`. If someone changes that entry to 40, both languages say 40 minutes and both still say +1.

Some texts take no number from the list, and the helper has to leave them alone. Unlock notices 5 to 12 name a balloon, such as "You unlocked the balloon-DOLLAR!", although `kGoals` does have values at those indices. Since they contain no mark, `find` returns `npos` and nothing is replaced. Mission texts from index 13 on lie past the end of `kGoals`, and the loop stops before it reaches them, so there is no read outside the array.

I leave the video missions, 17 to 22, with their numbers written out. Entries 19 and 20 combine a video count with a number of coins, and the Russian and English sentences put the two in opposite order, so they would need a second kind of mark and a second value per entry. They also have no counterpart among the notices that name points. The comment above the English table should say plainly that these numbers are still text, so that nobody expects to find them in `kGoals`.

One limit belongs in a comment as well. The words around the number do not bend with it. "{n}th" is right for 45, 55, 75, 30 and 110 but would be wrong for 42, and the Russian "{n} раз" would be wrong for 22. Handling ordinals and Russian plurals is a larger job that none of the present goals needs, so a short warning beside the texts is enough. The notice in `kRussianUnlocked` has the same property with "очков".

The other thing to keep in mind is that these are only the texts. The code that decides whether a mission is complete probably has its own thresholds, since `BallonsManager.cpp` takes just the sentence through `LangsInMenu::Mission`. Changing a value in `kGoals` therefore changes what is announced, not what is enforced, and that side still has to be checked whenever a goal moves. The comment on the array should say that it feeds the texts, so that it is not mistaken for the game rule.

A test should pin down that the visible strings stay as they are. The strongest cases are mission 0 and mission 4 in both languages, together with their unlock notices, which must read 45 and 110. Mission 5 is worth checking for the untouched "+1", and mission 12 because it uses the last goal, 10. Beyond those, a loop over all mission and unlock entries in both languages can assert that no text contains "{n}", which catches a mark placed at an index without a goal. `LangsInMenu::Mission(99)` should go on giving the empty string, as an existing test expects, because the tables keep their length.

@@ -1,5 +1,6 @@
 // The texts are stored exactly as written for the game: "\n" breaks a line, and doubled and
-// trailing spaces are part of the text.
+// trailing spaces are part of the text. Only "{n}" is not shown: in the mission and unlock texts it
+// marks the place of a number from kGoals, filled in when the table is built.
 #include "game/lang/LangsInMenu.h"
 
 #include "game/lang/MyLangSystem.h"
@@ -128,22 +129,46 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Goals named by the mission and unlock texts
+
+// Goal i goes into mission text i, and goals 0 to 4 also into unlock texts 0 to 4, in both
+// languages. These numbers feed the texts only.
+constexpr int kGoals[] = {
+    45, 55, 75, 30, 110,  // 0 to 4: the fireball to reach, named as points when unlocked
+    30,                   // 5: minutes of play
+    12, 50, 15,           // 6 to 8: bursts about needles, fireballs and birds
+    50, 20,               // 9 and 10: birds smashed, in total and in one game
+    30, 10,               // 11 and 12: 'You're so fast', in total and in one game
+};
+
+// Replaces the "{n}" of text i by goal i. A text without the mark stays as written, and so does
+// every text past the end of kGoals.
+std::vector<std::string> fill_goals(std::vector<std::string> texts) {
+  const std::string mark = "{n}";
+  for (size_t i = 0; i < texts.size() && i < std::size(kGoals); ++i) {
+    const size_t at = texts[i].find(mark);
+    if (at != std::string::npos) texts[i].replace(at, mark.size(), std::to_string(kGoals[i]));
+  }
+  return texts;
+}
+
+// ---------------------------------------------------------------------------------------
 // Mission texts (the first thirteen are followed on screen by a count)
 
-const std::vector<std::string> kRussianMissions = {
-    "Вы должны долететь до 45-й шаровой молнии.  \n Ваш максимум:",
-    "Вы должны долететь до 55-й шаровой молнии.  \n Ваш максимум:",
-    "Вы должны долететь до 75-й шаровой молнии.  \n Ваш максимум:",
-    "Вы должны долететь до 30-й шаровой молнии.  \n Ваш максимум:",
-    "Вы должны долететь до 110-й шаровой молнии.  \n Ваш максимум:",
-    "Вам нужно 30 минут игры в аркадном режиме! Каждую минуту вы будете получать +1. \n Сейчас:",
-    "Вам нужно лопнуть шар об иголки 12 раз в аркадном режиме! \n Сейчас:",
-    "Вам нужно лопнуть шар о шаровую молнию 50 раз в аркадном режиме! \n Сейчас:",
-    "Вам нужно лопнуть шар о птицу 15 раз в аркадном режиме! \n Сейчас:",
-    "Разбейте в общем количестве 50 птиц любым инструментом в аркадном режиме! \n Сейчас:",
-    "Разбейте 20 птиц любым инструментом за одну игру в аркадном режиме! \n Ваш максимум:",
-    "Вы должны получить 'Вы так быстры!' 30 раз в общем количестве в аркадном режиме! \n Сейчас:",
-    "Вы должны получить 'Вы так быстры!' 10 раз за одну игру в аркадном режиме! \n Ваш максимум:",
+const std::vector<std::string> kRussianMissions = fill_goals({
+    "Вы должны долететь до {n}-й шаровой молнии.  \n Ваш максимум:",
+    "Вы должны долететь до {n}-й шаровой молнии.  \n Ваш максимум:",
+    "Вы должны долететь до {n}-й шаровой молнии.  \n Ваш максимум:",
+    "Вы должны долететь до {n}-й шаровой молнии.  \n Ваш максимум:",
+    "Вы должны долететь до {n}-й шаровой молнии.  \n Ваш максимум:",
+    "Вам нужно {n} минут игры в аркадном режиме! Каждую минуту вы будете получать +1. \n Сейчас:",
+    "Вам нужно лопнуть шар об иголки {n} раз в аркадном режиме! \n Сейчас:",
+    "Вам нужно лопнуть шар о шаровую молнию {n} раз в аркадном режиме! \n Сейчас:",
+    "Вам нужно лопнуть шар о птицу {n} раз в аркадном режиме! \n Сейчас:",
+    "Разбейте в общем количестве {n} птиц любым инструментом в аркадном режиме! \n Сейчас:",
+    "Разбейте {n} птиц любым инструментом за одну игру в аркадном режиме! \n Ваш максимум:",
+    "Вы должны получить 'Вы так быстры!' {n} раз в общем количестве в аркадном режиме! \n Сейчас:",
+    "Вы должны получить 'Вы так быстры!' {n} раз за одну игру в аркадном режиме! \n Ваш максимум:",
     "Вам нужно больше монет!",
     "Вам нужно больше монет!",
     "Вам нужно больше монет!",
@@ -154,25 +179,25 @@
     "Вам нужно 90 монет и посмотреть видео 5 раз!",
     "Вам нужно посмотреть видео 5 раз!",
     "Вам нужно посмотреть видео 8 раз!",
-};
-// The numbers are plain text inside the sentences, so a changed condition needs the same edit here
-// and in the Russian array. Entries 0 to 12 end in a colon, ready for the count. Entries 13 to 16
-// repeat the coin message, and 17 to 22 are about videos, with 60 coins added in entry 19 and 90
-// in entry 20.
-const std::vector<std::string> kEnglishMissions = {
-    "You must fly to 45th fireball.  \n Now the best:",
-    "You must fly to 55th fireball.  \n Now the best:",
-    "You must fly to 75th fireball.  \n Now the best:",
-    "You must fly to 30th fireball.  \n Now the best:",
-    "You must fly to 110th fireball.  \n Now the best:",
-    "You need 30 minutes in endless mode! Every minute you will have +1. \n Now:",
-    "Burst the ballon about needles 12 times in endless mode! \n Now:",
-    "Burst the ballon about fireball 50 times in endless mode! \n Now:",
-    "Burst the ballon about birds 15 times in endless mode! \n Now:",
-    "Smash 50 birds in total with any tool in endless mode! \n Now:",
-    "Smash 20 birds with any tool in endless mode in one game! \n Now the best:",
-    "You must get 'You're so fast' 30 times in total in endless mode! \n Now:",
-    "You must get 'You're so fast' 10 times in one game in endless mode! \n Now the best:",
+});
+// Entries 0 to 12 take their goal from kGoals and end in a colon, ready for the count. The words
+// around the goal don't adapt to it: "{n}th" would be wrong for 42, and "{n} раз" for 22. Entries
+// 13 to 16 repeat the coin message, and 17 to 22 are about videos, with 60 coins added in entry 19
+// and 90 in entry 20; their numbers are plain text, to be kept the same in both arrays.
+const std::vector<std::string> kEnglishMissions = fill_goals({
+    "You must fly to {n}th fireball.  \n Now the best:",
+    "You must fly to {n}th fireball.  \n Now the best:",
+    "You must fly to {n}th fireball.  \n Now the best:",
+    "You must fly to {n}th fireball.  \n Now the best:",
+    "You must fly to {n}th fireball.  \n Now the best:",
+    "You need {n} minutes in endless mode! Every minute you will have +1. \n Now:",
+    "Burst the ballon about needles {n} times in endless mode! \n Now:",
+    "Burst the ballon about fireball {n} times in endless mode! \n Now:",
+    "Burst the ballon about birds {n} times in endless mode! \n Now:",
+    "Smash {n} birds in total with any tool in endless mode! \n Now:",
+    "Smash {n} birds with any tool in endless mode in one game! \n Now the best:",
+    "You must get 'You're so fast' {n} times in total in endless mode! \n Now:",
+    "You must get 'You're so fast' {n} times in one game in endless mode! \n Now the best:",
     "You need more coins!",
     "You need more coins!",
     "You need more coins!",
@@ -183,17 +208,17 @@
     "You should watch the video 5 times and 90 coins!",
     "You should watch the video 5 times !",
     "You should watch the video 8 times !",
-};
+});
 
 // ---------------------------------------------------------------------------------------
 // Unlock texts
 
-const std::vector<std::string> kRussianUnlocked = {
-    "Вы разблокировали новый шар за 45 очков!",
-    "Вы разблокировали новый шар за 55 очков!!",
-    "Вы разблокировали новый шар за 75 очков!",
-    "Вы разблокировали новый шар за 30 очков!!",
-    "Вы разблокировали новый шар за 110 очков!!",
+const std::vector<std::string> kRussianUnlocked = fill_goals({
+    "Вы разблокировали новый шар за {n} очков!",
+    "Вы разблокировали новый шар за {n} очков!!",
+    "Вы разблокировали новый шар за {n} очков!",
+    "Вы разблокировали новый шар за {n} очков!!",
+    "Вы разблокировали новый шар за {n} очков!!",
     "Вы разблокировали шарик-СЕРДЕЧКО!",
     "Вы разблокировали шарик-МЫШЬ!",
     "Вы разблокировали шарик-ЗУБ!",
@@ -202,16 +227,16 @@
     "Вы разблокировали шарик-БЫЧКА!",
     "Вы разблокировали шарик-ЛАМПОЧКУ!",
     "Вы разблокировали шарик-ДОЛЛАР!",
-};
-// Entries 0 to 4 name the same scores as mission entries 0 to 4, in the same order: 45, 55, 75, 30
-// and 110. Reordering one table without the other would break that match. From entry 5 on, the
-// notice names a balloon instead of a score.
-const std::vector<std::string> kEnglishUnlocked = {
-    "You unlocked a new balloon for 45 points!",
-    "You unlocked a new balloon for 55 points!",
-    "You unlocked a new balloon for 75 points!",
-    "You unlocked a new balloon for 30 points!",
-    "You unlocked a new balloon for 110 points!",
+});
+// Entries 0 to 4 take their points from kGoals at their own index, as mission entries 0 to 4 do, so
+// both tables name the same scores. From entry 5 on, the notice names a balloon instead of a score
+// and has no "{n}", so the goal at its index is not used here.
+const std::vector<std::string> kEnglishUnlocked = fill_goals({
+    "You unlocked a new balloon for {n} points!",
+    "You unlocked a new balloon for {n} points!",
+    "You unlocked a new balloon for {n} points!",
+    "You unlocked a new balloon for {n} points!",
+    "You unlocked a new balloon for {n} points!",
     "You unlocked the balloon-HEART!",
     "You unlocked the balloon-MOUSE!",
     "You unlocked the balloon-TOOTH!",
@@ -220,7 +245,7 @@
     "You unlocked the balloon-BULL!",
     "You unlocked the balloon-LIGHTBULB!",
     "You unlocked the balloon-DOLLAR!",
-};
+});
 
 // ---------------------------------------------------------------------------------------
 // Our own texts, in OwnText order. The consent question says plainly what is kept and
